When a comparison of two whole colours or gradient stop lists fails in the colour and fill style tests, the report does not say in readable form which component or stop is wrong. A packed colour shows up as a signed decimal. Several checks also index straight into the stop list, so a gradient that comes back with too few stops reads past the end instead of failing cleanly. Failures should give red, green, blue and alpha, and for stop lists also the positions and where the lists first differ. No existing expectation may be weakened.

The tests compare whole colours with `EXPECT_EQ(CColour(4, 4, 4), colour)` and whole stop lists with `EXPECT_EQ(source->GetStops(), clone->GetStops())`. As pass or fail checks these are correct. Their weakness shows only when one fails. `CColour` is a polymorphic class with private ints and no stream operator, so googletest falls back to its generic printer and dumps the bytes of the object, unless the test kit header supplies a printer, which I still have to check.

For a stop list it is worse, because each element is a pair of a double and such a colour. The position is readable, but the colour beside it is again a byte dump, which includes the vtable pointer. Finding out that one alpha is 100 instead of 50 means decoding memory by hand or starting a debugger.

The helper `ExpectRGBA` already avoids this for the table of colour constructions by checking one component at a time. I could use it for the other comparisons too, but its checks fail at a line inside the helper, so every call site would need a trace. It also does nothing for stop lists. I prefer something that reports the line of the calling test and prints both sides in full.

The obvious alternative is a `PrintTo` or `operator<<` for `CColour` in `NImageBuilder`, which would leave every `EXPECT_EQ` as it is. I decide against defining it in a single test source. Other test sources in the same program probably compare colours as well, and googletest's printer templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one definition rule, and the linker would silently pick either version. A printer belongs in a shared header, and this work stays in one file.

Predicate formatters fit better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, records the line of the test, and stays non-fatal. So `SameColour` and `SameStops` can live in the anonymous namespace without affecting any other file. Both decide with the same `==` as before, so what counts as equal does not change.

`DescribeColour` writes a colour as `rgba(r, g, b, a)` in decimal, in the order of the constructor arguments. `DescribeStops` writes one line per stop, with its index, position and colour. An empty list needs its own text, otherwise the message would end after a colon and look truncated. Positions are printed with `max_digits10`, because two doubles that differ in the last bits would both show as 0.5 at the default precision, and the message would then claim a difference that nobody can see.

`SameStops` also names the first index at which the lists part. The loop stops at the end of the shorter list, so if one list is a prefix of the other, the reported index is the length of the shorter one, which is where the missing or surplus stop begins. The loop never reads outside either vector.

There is a second diagnostic problem in the gradient tests. The `Assign` test reads `linear.GetStops()[0]` and `linear.GetStops()[2]` after a non-fatal check of the positions. If `Assign` took only two stops, the position check would fail, but the test would carry on and index element 2 of a two-element vector. That is undefined behaviour and may well crash the run before the useful message is read. The circular gradient and the scaled clone are indexed in the same way, with no size check directly before the access.

Comparing against a complete expected list removes the indexing. For the linear model the list is position 0 with `CColour(0x44, 0x33, 0x22, 0x11)`, position 1 with `CColour(0x88, 0x77, 0x66, 0x55)`, and position 0.25 with opaque black. The middle colour follows from the packing of 0x55667788, with red in the lowest byte and alpha in the highest, and the present lines do not check it. The positions keep the model's order, so the separate comparison through `Positions` is fully contained in the new one.

The same list serves the second `Assign`. Today that step checks only that the size is 3, which tells three stops from six but says nothing about their contents. Comparing with the expected list implies the size and also shows that the stops are the right ones. The angle and thickness checks around it stay as they are. For the circular gradient the expected positions are 0 and 1, which is what the two-colour `SetColor` of the model is documented to produce.

As an example, suppose the clone's `operator*=` scaled only the first stop. At present the check on the second stop prints two byte dumps of `CColour`, one holding 50 somewhere and the other 100. With `SameStops` the message says that the first difference is at stop 1, then lists the actual stops with `[1] 1 rgba(4, 5, 6, 100)` and the expected ones with `[1] 1 rgba(4, 5, 6, 50)`. The fault is clear from the text alone. When the scaling is right, both forms pass.

The packed form has a different problem. The expected 0x80563412 is compared as an int, so a failure prints -2141834222 against some other decimal. If `GetInt32` swapped red and blue, it would return 0x80123456, shown as -2146290602. Appending the value unpacked through `FromARGB` gives `rgba(86, 52, 18, 128)`, and the swap is visible at once, because red should be 18 and blue 86. This text depends on `FromARGB` being right, but it is only an aid. The integer comparison still decides, and the raw numbers stay in the output.

The toolkit colour gets similar treatment: its four channels are passed to a `CColour` just to be formatted. I keep `EXPECT_EQ` there, because equality of `wxColour` is the toolkit's own rule, and replacing it with a component check could change what is tested. The streamed text is evaluated only when the check fails, so a passing run does not build it.

In the cloning test, comparing the source's whole list after scaling also pins its second stop at alpha 100, where only the first stop is checked now. The comment about shared stops has to say which alpha it means, since 100 is now also a correct value in that list. What these tests must keep pinning down is the order of stops taken from the model, the alpha taken with them, and the independence of a clone. The formatters themselves build their text only on failure, so I would check their output once by temporarily breaking an expected value.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace NImageBuilder;
 
@@ -25,6 +28,53 @@
     EXPECT_EQ(g, c.GetG());
     EXPECT_EQ(b, c.GetB());
     EXPECT_EQ(a, c.GetA());
+}
+
+// The components in decimal, in the order of the constructor, for failure messages.
+std::string DescribeColour(const CColour& c)
+{
+    std::ostringstream out;
+    out << "rgba(" << c.GetR() << ", " << c.GetG() << ", " << c.GetB() << ", " << c.GetA() << ")";
+    return out.str();
+}
+
+// One line per stop in stored order: index, position, colour. The positions are written with enough
+// digits that two different doubles never look the same.
+std::string DescribeStops(const CFillStyleGrad::Stops& stops)
+{
+    if (stops.empty())
+        return "\n    (no stops)";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < stops.size(); ++i)
+        out << "\n    [" << i << "] " << stops[i].first << " " << DescribeColour(stops[i].second);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with the components of both on failure.
+testing::AssertionResult SameColour(const char* expectedText, const char* actualText, const CColour& expected,
+                                    const CColour& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeColour(actual) << "\nexpected "
+                                       << DescribeColour(expected) << " from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two stop lists in count, order, positions and colours. A
+// failure names the first stop that differs; when one list is the beginning of the other, that is
+// the first stop the shorter one lacks.
+testing::AssertionResult SameStops(const char* expectedText, const char* actualText,
+                                   const CFillStyleGrad::Stops& expected, const CFillStyleGrad::Stops& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+        ++first;
+    return testing::AssertionFailure() << "first difference at stop " << first << "\n"
+                                       << actualText << ":" << DescribeStops(actual) << "\nexpected from "
+                                       << expectedText << ":" << DescribeStops(expected);
 }
 
 // Copies the positions in stored order without sorting, so comparing the result tests the order of
@@ -81,12 +131,15 @@
     const CColour c(0x12, 0x34, 0x56, 0x80);
     // Alpha 0x80 goes to the top byte, then blue 0x56, green 0x34 and red 0x12 in the lowest. The
     // cast is needed because the unsigned literal is larger than an int can hold.
-    EXPECT_EQ(static_cast<int>(0x80563412u), c.GetInt32());
+    // A failure prints both ints as signed decimals, so the message unpacks the actual one.
+    EXPECT_EQ(static_cast<int>(0x80563412u), c.GetInt32())
+        << "unpacks to " << DescribeColour(CColour::FromARGB(c.GetInt32()));
 
     // The toolkit form drops the alpha: 0x80 comes out as 255, just as FromWxColour reads an alpha
     // of 4 as 255.
     const wxColour wx = c.GetWxColour();
-    EXPECT_EQ(wxColour(0x12, 0x34, 0x56, 255), wx);
+    EXPECT_EQ(wxColour(0x12, 0x34, 0x56, 255), wx)
+        << "toolkit colour is " << DescribeColour(CColour(wx.Red(), wx.Green(), wx.Blue(), wx.Alpha()));
 
     const NSwfKit::SColor kit = c.GetFSColor();
     EXPECT_EQ(0x12, kit.red);
@@ -130,7 +183,7 @@
     // failure, because the outputs would then hold nothing worth comparing.
     ASSERT_TRUE(grad.GetColourAt(1, colour, position));
     EXPECT_EQ(0.5, position);
-    EXPECT_EQ(CColour(4, 4, 4), colour);
+    EXPECT_PRED_FORMAT2(SameColour, CColour(4, 4, 4), colour);
 
     // Four stops are held already; four more at one shared position make eight, so equal positions
     // count separately and are not merged.
@@ -147,7 +200,7 @@
     // With eight stops the valid indices are 0 to 7, so 8 is the first one past the end.
     EXPECT_FALSE(grad.GetColourAt(8, colour, position));
     EXPECT_FALSE(grad.GetColourAt(-1, colour, position));
-    EXPECT_EQ(CColour(9, 9, 9), colour);
+    EXPECT_PRED_FORMAT2(SameColour, CColour(9, 9, 9), colour);
     EXPECT_EQ(7, position);
 }
 
@@ -164,24 +217,28 @@
     // Set before Assign to show that Assign without a thickness keeps the one already there.
     linear.SetThickness(7);
     linear.Assign(model);
-    EXPECT_EQ((std::vector<double>{0.0, 1.0, 0.25}), Positions(linear));
-    EXPECT_EQ(CColour(0x44, 0x33, 0x22, 0x11), linear.GetStops()[0].second);
-    EXPECT_EQ(CColour(0, 0, 0, 255), linear.GetStops()[2].second);
+    // Whole lists are compared, so a missing stop is reported and never read past the end.
+    const CFillStyleGrad::Stops modelStops = {
+        {0.0, CColour(0x44, 0x33, 0x22, 0x11)},
+        {1.0, CColour(0x88, 0x77, 0x66, 0x55)},
+        {0.25, CColour(0, 0, 0, 255)},
+    };
+    EXPECT_PRED_FORMAT2(SameStops, modelStops, linear.GetStops());
     EXPECT_DOUBLE_EQ(M_PI / 2, linear.GetAngle());
     EXPECT_EQ(7, linear.GetThickness());
 
     // A second Assign replaces the stops, leaving three and not six, and a thickness passed to it
     // overrides the 7.
     linear.Assign(model, 3);
-    EXPECT_EQ(3u, linear.GetStops().size());
+    EXPECT_PRED_FORMAT2(SameStops, modelStops, linear.GetStops());
     EXPECT_EQ(3, linear.GetThickness());
 
     auto circular = CLuColorGradC::New();
     circular->SetColor(0x01020304, 0x05060708);
     CFillStyleGradC c;
     c.Assign(circular);
-    EXPECT_EQ(CColour(4, 3, 2, 1), c.GetStops()[0].second);
-    EXPECT_EQ(CColour(8, 7, 6, 5), c.GetStops()[1].second);
+    const CFillStyleGrad::Stops circularStops = {{0.0, CColour(4, 3, 2, 1)}, {1.0, CColour(8, 7, 6, 5)}};
+    EXPECT_PRED_FORMAT2(SameStops, circularStops, c.GetStops());
 }
 
 TEST(CFillStyle, ScalingAlphaOfACloneLeavesTheSourceAlone)
@@ -196,14 +253,15 @@
     EXPECT_EQ(0.5, clone->GetAngle());
     EXPECT_EQ(9, clone->GetThickness());
     // Compared before the scaling, which makes the two lists differ.
-    EXPECT_EQ(source->GetStops(), clone->GetStops());
+    EXPECT_PRED_FORMAT2(SameStops, source->GetStops(), clone->GetStops());
 
     *clone *= 0.5;
     // Alpha 200 × 0.5 is 100 and 100 × 0.5 is 50: both stops are scaled, red, green and blue stay.
-    EXPECT_EQ(CColour(1, 2, 3, 100), clone->GetStops()[0].second);
-    EXPECT_EQ(CColour(4, 5, 6, 50), clone->GetStops()[1].second);
-    // Would read 100 if the clone shared its stops with the source.
-    EXPECT_EQ(CColour(1, 2, 3, 200), source->GetStops()[0].second);
+    const CFillStyleGrad::Stops scaled = {{0.0, CColour(1, 2, 3, 100)}, {1.0, CColour(4, 5, 6, 50)}};
+    EXPECT_PRED_FORMAT2(SameStops, scaled, clone->GetStops());
+    // The alphas would read 100 and 50 here too if the clone shared its stops with the source.
+    const CFillStyleGrad::Stops unscaled = {{0.0, CColour(1, 2, 3, 200)}, {1.0, CColour(4, 5, 6, 100)}};
+    EXPECT_PRED_FORMAT2(SameStops, unscaled, source->GetStops());
 
     const auto solid = CFillStyleSolid::New(CColour(0, 0, 255, 128), 4);
     const auto solidClone = std::dynamic_pointer_cast<CFillStyleSolid>(solid->Clone());
@@ -211,9 +269,9 @@
     *solidClone *= 0.5;
     // The solid style follows the same rule with its one colour: 128 × 0.5 is 64, while the source
     // keeps 128.
-    EXPECT_EQ(CColour(0, 0, 255, 64), solidClone->GetColour());
+    EXPECT_PRED_FORMAT2(SameColour, CColour(0, 0, 255, 64), solidClone->GetColour());
     EXPECT_EQ(4, solidClone->GetThickness());
-    EXPECT_EQ(CColour(0, 0, 255, 128), solid->GetColour());
+    EXPECT_PRED_FORMAT2(SameColour, CColour(0, 0, 255, 128), solid->GetColour());
 
     const auto circular = CFillStyleGradC::New(CColour(), CColour(0, 0, 0));
     EXPECT_TRUE(std::dynamic_pointer_cast<CFillStyleGradC>(circular->Clone()));
